Saving a file through `write_file_flushed` on POSIX can fail just because a signal arrives at the wrong moment. An interruption while bytes are being written is tolerated, but one while the file is being opened, flushed or closed comes back as an error, even when the complete content is already on disk. A caller then takes a good save for a failed one. An interruption by a signal should not make the function fail at any of these steps. Real failures must still be reported with the system's text, and success must still mean that the bytes were flushed.

`write_file_flushed` makes four kinds of system call that matter here: `open`, `write`, `fsync` and the final `close`. Only the `write` loop looks for `EINTR`, and it does so with a `continue`. The other three treat any failing result as final and pass `errno` to `errno_text`. So the function already accepts that a signal can interrupt it, but it applies that knowledge to one step out of four.

`EINTR` says that a signal handler ran before the call could finish. It does not say that the disk is full or that the path is wrong. Whether it appears depends on how the handler was installed and on the file system, since network and user-space file systems are more likely to return it than a local disk. This makes the fault rare and hard to explain when it happens, because the same save succeeds a moment later.

Take ten bytes where `write` accepts four, is then interrupted, and then accepts the remaining six. The present loop handles that correctly and leaves `written` at 10. If `fsync` is now interrupted once, the present condition `::fsync(fd) != 0` is true, so the descriptor is closed and the caller gets the text for `EINTR`. With the new code `fsync` is called again, returns 0, and the function goes on to close the file and return success.

The caller's side makes this worth fixing. The settings code writes a temporary file through this operation, checks the result, and has a separate call to `replace_file` for putting the temporary file in place. A false error from the write therefore probably abandons a save that had nothing wrong with it. Retrying in the caller would be the wrong level, because by then the error is only a string and the cause can no longer be tested properly.

For `open`, `write` and `fsync` the right answer is the same: make the call again until it ends in some other way. I could copy the `errno == EINTR` test into each place, but `open` and `fsync` would then each need a small loop of their own around a single call. A small template in the anonymous namespace, `retry_interrupted`, states the rule once. It returns whatever the call returns, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `write`. The `write` loop can then drop its own `EINTR` branch and deal only with partial writes.

Repeating these three calls is safe. Opening again with `O_CREAT | O_TRUNC` at worst truncates a file that this function is about to fill anyway, and an interrupted `open` returns no descriptor that could leak. An interrupted `write` that returns -1 has transferred nothing, so `written` is still the right offset. A repeated `fsync` asks for the same flush again, and success still requires one `fsync` that returns 0.

`close` is different, and it must not go through the same helper. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it by then. A second `close` with the same number could fail with `EBADF`, or it could close a file that another thread has just opened under that number. So I call `close` once and count `EINTR` as closed. That is sound at this point because `fsync` has already succeeded and the content does not depend on `close`. On a system that keeps the descriptor open after the interruption, the cost is one leaked descriptor, which I prefer to closing someone else's file.

Other errors must come through unchanged. If `fsync` fails with `EIO`, the present code saves `errno`, closes the descriptor and returns the text for `EIO`. Under the new code the helper stops at once, because the value is not `EINTR`, and `errno` still holds `EIO` when the same branch saves it. The final `close` works the same way: `close_flushed` returns the `errno` value for any failure but an interruption, and that value goes to `errno_text`. The closes on the two failure paths ignore their result already, so they need no change.

The helper sets no limit on the number of attempts. The `write` loop has none today either, and each repetition needs another signal to arrive, so a limit would only bring the false error back at some arbitrary count. The signature and the returned type stay as they are, so callers are unaffected apart from no longer seeing interruptions as errors.

An ordinary test cannot easily force `EINTR` on a regular local file, so a direct test would need interposed system calls. Such a test should pin down that one interruption each of `open` and `fsync` still gives success with the full content, that `close` is called exactly once when it reports `EINTR`, and that `EIO` from `fsync` is still returned as an error. Without interposition, writing a file and reading it back, and writing into a missing folder, still check the normal result and the error path.

@@ -17,6 +17,29 @@
 // Turns an errno value into text through the generic category.
 std::string errno_text(int error) {
     return error_text(std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it. What comes back is the result of
+// the first call that ended in any other way, and errno is still as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose bytes are already flushed; returns 0 or the errno value. An
+// interrupted close counts as closed and is not repeated: the descriptor may already be released,
+// and a second close could then hit a file that another thread has just opened under the same
+// number.
+int close_flushed(int fd) {
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -42,20 +65,22 @@
 std::expected<void, std::string> write_file_flushed(const std::filesystem::path& path,
                                                     std::string_view bytes) {
     // Creates or truncates the file with mode 0644 before the umask. O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // descriptor out of programs started by exec. Opening again after an interruption does no
+    // harm, because the whole content is replaced in any case.
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return std::unexpected(errno_text(errno));
     }
     std::size_t written = 0;
-    // write may accept only part of the bytes, so the loop resumes where it stopped and retries
-    // after EINTR.
+    // write may accept only part of the bytes, so the loop resumes where it stopped. An
+    // interrupted write has accepted nothing and is repeated from the same place.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is saved first, because close could overwrite it.
             const int error = errno;
             ::close(fd);
@@ -64,14 +89,15 @@
         written += static_cast<std::size_t>(n);
     }
     // fsync pushes the bytes to storage before success is reported; a failed fsync is an error
-    // even though every byte was written.
-    if (::fsync(fd) != 0) {
+    // even though every byte was written. An interrupted fsync has neither failed nor finished, so
+    // it is asked again.
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return std::unexpected(errno_text(error));
     }
-    if (::close(fd) != 0) {
-        return std::unexpected(errno_text(errno));
+    if (const int error = close_flushed(fd); error != 0) {
+        return std::unexpected(errno_text(error));
     }
     return {};
 }
